In virtual mode, FakeOwner gives a display answer only to cells entered one by one in `display`. A test of a large virtual grid must therefore enter every cell it wants answered, even when a whole row or column follows one pattern. Let -1 as the row or column of a `display` key stand for any row or column. A cell's own entry comes first, then its column's, then its row's, then the one for all cells. In such shared entries, `{row}` and `{col}` in the text should become the requested cell's numbers, so that cells stay distinguishable. Entries for single cells must keep their text literally.

For LVN_GETDISPINFO, `OnNotify` looks up the requested row and column in `display` with one `find`. If the pair is there, the entry's text goes into the item, and the image and the unterminated face name follow if the entry asks for them. If the pair is missing, the item stays as the grid sent it. One entry therefore serves exactly one cell, and a test that wants a filled virtual grid has to loop over rows and columns to build the map first.

The map's key is already a pair of ints, and cell positions count from 0, with -1 as the value that `CCellID` uses for no cell. A -1 in a key is therefore free to mean any row or any column, and the type of `display` can stay as it is. The alternative would be a callback for display answers, like `answerFor`, but that needs a new public member on the class. `answerFor` itself cannot do this job, because it receives a const `OwnerRecord` and has no item to write the text into.

More than one entry can now fit a cell, so the order must be fixed. The cell's own entry has to win, since that keeps today's answers and lets a test override one cell in an otherwise uniform column. After that I try the column's entry, then the row's, and finally the entry for all cells. Column before row is a choice, made because grid data usually has one kind of content per column. `FindDisplay` performs these lookups in that order and returns the map's end when none of them matches, so the not-found branch keeps its meaning.

A shared entry with fixed text would give every cell the same string, and a test could not tell whether the grid showed the right row. So the text of a shared entry may contain `{row}` and `{col}`, which `SharedText` replaces with the requested numbers. The replacement resumes after the digits it has just written, and digits cannot form a new mark, so the loop ends and repeated marks are all filled.

Suppose `display` holds the key {-1, 2} with the text "r{row}", and the grid asks for row 5, column 2. Under the present lines `find` looks for {5, 2}, finds nothing, and the item goes back with whatever text the grid put in it. Under the new lines the first lookup also misses, the second finds {-1, 2}, and the item's text becomes "r5". If the map also holds {5, 2} with the text "total", both the present and the new lines give "total".

Literal text in single-cell entries must survive, because a test may want braces in a cell. I compare the key that was found with the requested cell and fill the marks only when the two differ. An entry for {5, 2} with the text "{row}" therefore still gives "{row}". If the grid ever asked for a cell with -1 in it, the exact lookup would find that key first, as it does today, and its text would stay literal too.

The image and face name code reads `found->second` as before, so a shared entry can set those for a whole row or column without further work. The text in the record is read after the display answer is applied, so a test that calls `RecordsOf` for LVN_GETDISPINFO sees the filled text, for instance "r5", and not the pattern. Existing tests are probably unaffected, since a -1 key has no use today; a quick search of the tests for such keys is still worth doing.

A test should pin down the order of precedence with one cell that fits all four kinds of entry, taking away the winning entry each time. It should also check that a shared text with both marks names the right cell, that a single-cell entry keeps its braces, and that a cell with no fitting entry comes back unchanged.

@@ -5,6 +5,9 @@
  * by code into an OwnerRecord, given the virtual-mode display answer, logged, and answered from
  * answerFor or else from the answers table. OnSysColorChange passes a colour change on to the
  * owner's direct child windows.
+ *
+ * A display key may hold -1 as its row or column to answer for any row or column; the text of
+ * such a shared entry may name the requested cell with the marks {row} and {col}.
  */
 #include "fakeowner.h"
 
@@ -13,11 +16,47 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace grid_test {
+
+namespace {
+
+using DisplayMap = decltype(FakeOwner::display);
+
+// As the row or column of a display key: any row or any column.
+constexpr int kAny = -1;
+
+// The entry that answers for a cell: its own, else its column's, else its row's, else the one for
+// all cells; the map's end when there is none.
+DisplayMap::const_iterator FindDisplay(const DisplayMap& display, int row, int col) {
+    auto found = display.find({row, col});
+    if (found == display.end()) found = display.find({kAny, col});
+    if (found == display.end()) found = display.find({row, kAny});
+    if (found == display.end()) found = display.find({kAny, kAny});
+    return found;
+}
+
+// The text of a shared entry for one cell: every {row} and {col} becomes the cell's number.
+std::string SharedText(std::string text, int row, int col) {
+    const std::pair<std::string, int> marks[] = {{"{row}", row}, {"{col}", col}};
+    for (const auto& [mark, number] : marks) {
+        const std::string digits = std::to_string(number);
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), digits);
+            at = text.find(mark, at + digits.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FakeOwner::FakeOwner(int width, int height) {
     // m_active keeps what CreateActiveOwner returned, and IsActive reports it.
@@ -61,12 +100,15 @@
         record.row = item->item.row;
         record.col = item->item.col;
         record.lParam = item->item.lParam;
-        // Looked up by (row, col); a cell missing from display keeps the item exactly as the grid
-        // sent it.
+        // A cell that no entry of display fits keeps the item exactly as the grid sent it.
         if (header->code == LVN_GETDISPINFO) {
-            const auto found = display.find({item->item.row, item->item.col});
-            if (found != display.end()) {
-                item->item.strText = found->second.text;
+            const auto found = FindDisplay(display, record.row, record.col);
+            if (found != display.cend()) {
+                // Only a shared entry has marks to fill; a cell's own text is taken literally.
+                const bool shared = found->first != std::make_pair(record.row, record.col);
+                item->item.strText = shared
+                                         ? SharedText(found->second.text, record.row, record.col)
+                                         : found->second.text;
                 if (found->second.setImage) item->item.iImage = found->second.image;
                 if (found->second.unterminatedFace)
                     std::memset(item->item.lfFont.lfFaceName, 'A', LF_FACESIZE);
